The test for clearing disabled fields before a post runs its cases on TCDVQuery alone, although TCDVTable drives its engines under a different policy. It also tries no suspended engine and no read-only engine, so a regression that wipes data in those states would pass. Please run every case on both the table and the query, and cover those two engine states. The test should also show that the typed value survives until the post and that a neighbouring row is untouched. A failure message should say in words which dataset and case failed.

The present test holds four cases in a local array and runs each on a TCDVQuery with SetRequestLive(true). A case varies the disable action, whether the engine is active and whether the controls are disabled. After Post, the test looks at the stored Name of row 1 and compares isNull() with the expected flag. That is sound, but it covers one dataset class and three of the conditions that decide whether a value is wiped.

The table deserves the same cases because its link policy differs. CDVLinkPolicy::ValidatedTable lets every engine take part before a post, while ValidatedQuery admits active engines only. For an inactive engine the query can therefore stop at the policy, whereas on the table the engine itself has to refuse. The declared contract of ClearDisabledFields is that it acts for a running engine that is not read-only, so the expected result is the same on both datasets, but probably for different reasons. The current comment on the inactive case speaks of the query alone and has to go.

The same contract gives the two missing states. Running means active and not suspended, so an active but suspended engine must leave the value alone, and so must an active read-only one. Both count as active, so the query's policy lets them through. Losing either check would silently delete data at a post, which is the worst way for this behaviour to fail.

Take the read-only case with cdaClearOnDataPost, active and with the controls enabled. Under the present lines it cannot be expressed: its values of action, active and controlsDisabled are those of the first case, which expects a cleared field. With readOnly as a member of its own, the row expects cleared to be false, so the X typed into Name has to be stored in row 1. The ordinary running case still expects null there, now once for the table and once for the query.

The trace needs attention for the same reason. It packs the action and two flags into a number, so the running, suspended and read-only cases would all produce the same value, ending in 10. I could add more digits, but a reader would have to decode them, and the dataset would still be missing. A short name per case and a separate trace for the dataset kind make the message readable, and the comment explaining the packing is no longer needed.

To share the body I turn the loop into a generic lambda that takes the case, the dataset kind and the dataset. TCDVTable and TCDVQuery get AddCDV from different instantiations of TCDVValidatedDataSet, so a plain Dataset reference is not enough for that call. Passing the CDVDbDataSet separately would work, but it adds a second argument that must match the first. Copying the body for the table would let the two versions drift apart. The query alone needs SetRequestLive, so that call belongs where the query is made.

Lifetimes and order matter a little. The engine stays a local declared inside the shared body, so it is destroyed before the dataset it is bound to, as happens today. The reset of Name to A runs at the start of each run, so neither a case nor the other dataset can pass on a previous result. The suspended and read-only states are set after ApplyProfile, like the inactive state, so that Name is already disabled and only the engine's state protects it. No move happens between that point and the post, so nothing should resume a suspended engine in between.

Two further checks pin down when and where the clearing happens. Before Post the field's text must still be X in each case, because a plain write runs no rules and this action clears at the post. After Post, row 2 must still hold B, which shows that the clearing stays within the posted record. The existing null check on row 1 remains as it is, with its output of the stored text.

@@ -195,44 +195,63 @@
 TEST_F(ValidatedDataSet, DisabledFieldsAreClearedBeforeAPostOnlyWhenTheEngineSaysSo)
 {
     struct Case {
+        const char* name; // for the failure message
         TCDVDisableAction action;
         bool active;
+        bool suspended;
+        bool readOnly;
         bool controlsDisabled;
         bool cleared;
     } const cases[] = {
-        {cdaClearOnDataPost, true, false, true},
-        {cdaKeepData, true, false, false},
-        {cdaClearOnDataPost, true, true, false},  // batch work with the controls disabled
-        {cdaClearOnDataPost, false, false, false}, // the query leaves inactive engines alone
+        {"running", cdaClearOnDataPost, true, false, false, false, true},
+        {"keeps data", cdaKeepData, true, false, false, false, false},
+        {"controls disabled", cdaClearOnDataPost, true, false, false, true, false}, // batch work
+        {"inactive", cdaClearOnDataPost, false, false, false, false, false},
+        {"suspended", cdaClearOnDataPost, true, true, false, false, false},
+        {"read-only", cdaClearOnDataPost, true, false, true, false, false},
     };
-    for (const Case& c : cases) {
-        // Packs the case into one number for the failure message: the last two digits are active
-        // and controlsDisabled, so an ending of 11 is an active engine with the controls disabled.
-        SCOPED_TRACE(int(c.action) * 100 + c.active * 10 + c.controlsDisabled);
+    // One case on a closed table or query. The two take part under different policies, but the
+    // outcome of a case is the same for both.
+    auto postUnder = [&](const Case& c, const char* kind, auto& dataset) {
+        SCOPED_TRACE(kind);
+        SCOPED_TRACE(c.name);
         // The case before left either null or X in the row. Without this reset a case could pass
         // on its predecessor's result.
         session.ExecSQL("update Regt.db set Name = 'A' where Id = 1", {}, Session::dbCompany);
-        TCDVQuery query(&session, Session::dbCompany, "select * from Regt.db order by Id");
-        query.SetRequestLive(true);
         TCDV e;
         e.SetCDVScheme(&scheme);
         e.SetDisableAction(c.action);
-        query.Open();
-        query.AddCDV(&e);
+        dataset.Open();
+        dataset.AddCDV(&e);
         // The profile is applied while the engine is active and the case's own state is set
         // afterwards. In the inactive case the field is therefore already disabled, and only the
         // engine's state keeps it from being cleared.
         e.SetActive(true);
         e.ApplyProfile("DISABLENAME");
         e.SetActive(c.active);
+        e.SetSuspended(c.suspended);
+        e.SetReadOnly(c.readOnly);
         if (c.controlsDisabled)
-            query.DisableControls();
-        query.Edit();
-        query.FieldByName("Name")->SetAsString("X");
-        query.Post();
+            dataset.DisableControls();
+        dataset.Edit();
+        dataset.FieldByName("Name")->SetAsString("X");
+        // The write itself clears nothing: the value stands until the post.
+        EXPECT_EQ(dataset.FieldByName("Name")->Text(), "X");
+        dataset.Post();
         // Cleared means null in the table, not an empty text. In the other cases the X typed above
         // is stored.
         EXPECT_EQ(Stored("Name", 1).isNull(), c.cleared) << Stored("Name", 1).toString().toStdString();
+        // Only the posted record is touched.
+        EXPECT_EQ(Stored("Name", 2).toString(), "B");
+    };
+    for (const Case& c : cases) {
+        TCDVTable table(&session, Session::dbCompany, "Regt.db");
+        postUnder(c, "table", table);
+    }
+    for (const Case& c : cases) {
+        TCDVQuery query(&session, Session::dbCompany, "select * from Regt.db order by Id");
+        query.SetRequestLive(true);
+        postUnder(c, "query", query);
     }
 }
 
